When this user may not open a port, the access text blames a missing group membership whenever the node's group can be told. That is wrong if the node's mode gives the group no read and write access, if the user is already in the group, or if the user owns the node and the owner bits refuse. The advice then sends people to join a group that does not help. The text should name the group membership only when that is the obstacle, say so when the mode is, and otherwise just report that permission is denied.

AccessText asks access for R_OK | W_OK and turns a refusal into a sentence. On EACCES or EPERM it calls NodeGroupName, and if that gives a name, the result is always "permission denied: not in the '...' group". Nothing there looks at the mode of the node, at its owner, or at the groups of the process. The sentence is therefore a guess that happens to fit the most common setup, a node with mode 0660 and a user outside its group.

The guess fails in ordinary cases. Take a serial node with mode 0620, owner root and group tty, and a user outside tty. The present code returns "permission denied: not in the 'tty' group", but joining tty would give write access only, and the port needs both directions. If the user is already in tty, the same text is plainly false. With the new code both users get "permission denied: the node's mode does not let the 'tty' group read and write", which points at the mode as the thing to change.

The usual case has to keep its wording. For mode 0660, owner root and group dialout, a user outside dialout gets "permission denied: not in the 'dialout' group" today and gets exactly the same afterwards. A user who owns a node with mode 0400 is told today that they are not in its group, although the system checks only the owner bits for an owner. That user now reads "permission denied: the node's mode does not let its owner read and write".

I follow the order in which the system picks the mode bits. DeniedReason first decides whether the real user id owns the node, and then tests the owner's or the group's pair of bits for both read and write. If one is missing, the mode is the obstacle. Only when the group bits would suffice and the user is no owner does membership matter, and then InGroup decides. I use getuid and getgid rather than their effective counterparts because access itself checks with the real ids, so the explanation must rest on the same identity as the refusal.

Membership comes from getgid and getgroups, not from the member list in the group database. The database may already list a user who was added a minute ago, while the running session still lacks the group and the open still fails. For that user "not in the group" remains the true statement about this process. If getgroups fails, InGroup answers false for any group but the real one, which leads to the same group text as today.

Some refusals fit none of these reasons, for instance when a security module or an immutable flag refuses although the mode and membership look fine. DeniedReason then returns an empty string and the text is plain "permission denied", since any cause I named would again be a guess. The same plain text remains when stat fails, for example because a parent folder cannot be searched. Today an empty group name leads to it in that situation.

I could have let AccessText call NodeGroupName and then stat the node a second time for its mode. One stat that supplies the owner, mode and group keeps the facts consistent if the node is replaced in between. For that the lookup by group id moves into GroupName, and NodeGroupName calls it after its own stat. The opening code for serial ports and for ppdev also uses NodeGroupName, so its results must not change: still the name, the number when the group has no name, and an empty string when stat fails. The errno value is still saved before any of these calls can overwrite it.

A test can create a temporary file, give it mode 0400 and expect the owner text, provided it does not run as root, because access lets root through. A file with mode 0600 should give "may open", and a missing path should still give the system's own error text. The group cases need a node owned by somebody else, so they probably have to be checked by hand on a real device node.

@@ -17,6 +17,7 @@
 #include <grp.h>
 #include <map>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zel::platform {
@@ -77,6 +78,41 @@
     return links;
 }
 
+// The group's name, or its number when the group database has no name for it.
+std::string GroupName(gid_t gid) {
+    if (const group* g = ::getgrgid(gid))
+        return g->gr_name;
+    return std::to_string(gid);
+}
+
+// Asks the process and not the group database: a user added to a group after logging in does not
+// have it yet. The real group id counts, as it does for access.
+bool InGroup(gid_t gid) {
+    if (gid == ::getgid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Why access refused the node, empty when neither its mode nor its group explains it. For the
+// owner the system looks at the owner bits alone, so the group does not matter then.
+std::string DeniedReason(const struct stat& st) {
+    const bool owner = st.st_uid == ::getuid();
+    const mode_t needed = owner ? (S_IRUSR | S_IWUSR) : (S_IRGRP | S_IWGRP);
+    if ((st.st_mode & needed) != needed)
+        return "the node's mode does not let " +
+               (owner ? "its owner" : "the '" + GroupName(st.st_gid) + "' group") +
+               " read and write";
+    if (!owner && !InGroup(st.st_gid))
+        return "not in the '" + GroupName(st.st_gid) + "' group";
+    return {};
+}
+
 std::vector<std::string> ParallelDevices() {
     std::vector<std::string> devices;
     std::error_code ec;
@@ -101,9 +137,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return {};
-    if (const group* g = ::getgrgid(st.st_gid))
-        return g->gr_name;
-    return std::to_string(st.st_gid);
+    return GroupName(st.st_gid);
 }
 
 // Asks with access, so the port is not opened and its lines are not disturbed. The check uses the
@@ -111,12 +145,14 @@
 std::string AccessText(const std::string& path) {
     if (::access(path.c_str(), R_OK | W_OK) == 0)
         return "may open";
-    // Saved at once, since the group lookup below may change errno.
+    // Saved at once, since stat and the group lookups below may change errno.
     const int error = errno;
     if (error == EACCES || error == EPERM) {
-        const std::string group = NodeGroupName(path);
-        return group.empty() ? "permission denied"
-                             : "permission denied: not in the '" + group + "' group";
+        struct stat st {};
+        std::string reason;
+        if (::stat(path.c_str(), &st) == 0)
+            reason = DeniedReason(st);
+        return reason.empty() ? "permission denied" : "permission denied: " + reason;
     }
     return std::strerror(error);
 }
